The four buttons of the browser pane's tools bar do not show which program each one starts, so users must click to find out. When the mouse is over one of them, show the path of the program set for it in a tool tip, or no tip if none is set. What a click does stays as it is.

The tools bar gets a bitmap and `kToolButtonCount` equal buttons, and nothing in its setup gives it a tool tip. The program behind a button is decided in `OpenWithTool`: index 0 takes `m_strTextEditors[0]`, and any other index takes `m_strBrowsers[nIndex - 1]`. If that path is not an existing file, the function returns silently. A user therefore cannot tell which program a button stands for, or why a click has no effect.

`QToolBar` is one window for all its buttons, so a single fixed tip set in the constructor could not tell them apart. The bar already posts `QM_BUTTON_HOVER` to its parent with the button index and the bar's control id, and that is enough to choose the text. I handle it with `Bind` and a lambda in the constructor, because the handler is small and needs no new member function. The index-to-path choice moves into a helper, `GetButtonTool`, which `OpenWithTool` also uses, so the tip and the click cannot disagree. I read the path at hover time, so a path changed in `g_workspace.m_toolPaths` appears on the next hover notification.

Suppose `m_strBrowsers[1]` is `/usr/bin/firefox` and the mouse moves over button 2. Today no code here reacts and no tip appears; with the handler the tip reads `/usr/bin/firefox`. If `m_strBrowsers[2]` is empty, hovering over button 3 calls `UnsetToolTip`, because an empty string passed to `SetToolTip` would leave a tip object in place. I show a path that is set even when its file no longer exists, since that explains a click that does nothing.

The browser bar may post the same notification, so the handler ignores any id other than `IDC_BROWSER_TOOLS`, and it always skips the event. An index outside the buttons clears the tip. Whether the bar posts anything when the mouse leaves its buttons still has to be checked; if it does not, the last tip probably stays set until the next hover. A test should send hover events for indices 0 and 2 and check `GetToolTipText`, then check that an empty path clears the tip and that the browser bar's id changes nothing.

@@ -42,6 +42,13 @@
 // The browser bar's buttons, in order.
 enum { BROWSER_BACK, BROWSER_FORWARD, BROWSER_STOP, BROWSER_REFRESH };
 
+// The tool path of a tools bar button (0 to kToolButtonCount - 1); empty when
+// none is set.
+const std::u16string& GetButtonTool(int nIndex) {
+    const QToolPaths& tools = g_workspace.m_toolPaths;
+    return nIndex == 0 ? tools.m_strTextEditors[0] : tools.m_strBrowsers[static_cast<std::size_t>(nIndex - 1)];
+}
+
 }  // namespace
 
 QBrowserView::QBrowserView(wxWindow* pParent, wxWindowID id)
@@ -58,6 +65,15 @@
     m_pToolsBar = new QToolBar(this, IDC_BROWSER_TOOLS);
     m_pToolsBar->SetBitmap(IDB_TOOLS_TOOLBAR);
     for (int i = 0; i < kToolButtonCount; ++i) m_pToolsBar->AddButton(kToolsButtonWidth, kToolsButtonHeight);
+    // The bar's tool tip names the program of the button under the mouse.
+    Bind(QM_BUTTON_HOVER, [this](QControlEvent& event) {
+        event.Skip();
+        if (event.GetLParam() != IDC_BROWSER_TOOLS) return;
+        const int nIndex = static_cast<int>(event.GetWParam());
+        const wxString tip = nIndex >= 0 && nIndex < kToolButtonCount ? ToWx(GetButtonTool(nIndex)) : wxString();
+        if (tip.empty()) m_pToolsBar->UnsetToolTip();
+        else if (tip != m_pToolsBar->GetToolTipText()) m_pToolsBar->SetToolTip(tip);
+    });
 
     m_pAddress = new wxTextCtrl(this, IDC_BROWSER_ADDRESS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY);
@@ -177,9 +193,7 @@
 // file name are no wildcards here). A missing tool, or a page that is no local
 // file, does nothing and says nothing.
 void QBrowserView::OpenWithTool(int nIndex) {
-    const QToolPaths& tools = g_workspace.m_toolPaths;
-    const std::u16string& tool =
-        nIndex == 0 ? tools.m_strTextEditors[0] : tools.m_strBrowsers[static_cast<std::size_t>(nIndex - 1)];
+    const std::u16string& tool = GetButtonTool(nIndex);
     if (!IsFileSystemFile(tool)) return;
     const std::u16string url = m_pBrowser->GetLocationURL();
     std::u16string file;
